Opening an analysis file while the page has unsaved changes, and answering Save, can bring back the file's old content if the save went to the file being opened. The page should then show what was just saved, so that those changes are not lost.

readChosen() reads the chosen file into `read` and only afterwards calls confirmDiscard(). That order is deliberate, because a bad file should be reported before the user is asked about unsaved changes. However, the answer Save writes a file between the read and the moment takeFileFields() takes `read->fields`. If the save goes to `path`, the fields are already out of date. This happens when the user reopens the analysis that is on the page, or picks that same file in the save dialog for an analysis that has no file yet.

Suppose the file holds the note "A", the user changes it to "B", opens the same file and answers Save. The file now holds "B", but `read->fields.note` is still "A", so the new record and the text edit get "A". The page then calls markUnchanged() after a successful read, so nothing hints at the mismatch, and the next save probably writes "A" over "B". With the new lines the file is read again after the save, so the record gets "B". If the answer is Discard, the fields from the first read are still right and no second read takes place.

I could ask about unsaved changes before the first read, but then the user would be asked even when the chosen file turns out to be no analysis. I could also compare `path` with the path saved to, but two spellings or a link can name the same file. Instead I check whether there were unsaved changes before confirmDiscard() and none after it, which should mean that a save took place. The cost is one more read of a small JSON file when the save went elsewhere.

The second read handles events just as the first does, so `alive` and the empty result have to be tested again before any member is touched. If the file cannot be read this time, the same message appears and the analysis on the page stays. A test should edit the note, reopen the same file with the answer Save, and expect the edited note both on the page and in data(). A second case with Discard should expect the note from the file.

@@ -122,11 +122,12 @@
     const QPointer<MImgAnalysisFileKeeper> alive(this);
     // The path is copied in and the result comes back by value, so the worker shares no object
     // with the GUI thread.
-    const std::optional<Read> read = runBesideEventsOn(m_reads, [path] {
+    const auto job = [path] {
         Read r;
         r.ok = MImgAnalysisData::readFileFields(path, &r.fields, &r.message);
         return r;
-    });
+    };
+    std::optional<Read> read = runBesideEventsOn(m_reads, job);
     if (!alive || !read)
         return false;
     // A bad file is reported before the question about unsaved changes, which is thus asked only
@@ -136,8 +137,20 @@
         return false;
     }
     // the analysis shown goes away with the one read
+    const bool unsaved = hasUnsavedChanges();
     if (!confirmDiscard())
         return false;
+    // The answer Save may have written the very file chosen, under this path or another name for
+    // it; the fields read before that are out of date then, so the file is read again.
+    if (unsaved && !hasUnsavedChanges()) {
+        read = runBesideEventsOn(m_reads, job);
+        if (!alive || !read)
+            return false;
+        if (!read->ok) {
+            DialogProvider::critical(m_page, tr("打开"), read->message);
+            return false;
+        }
+    }
     auto *record = new MImgAnalysisData(m_page);
     record->takeFileFields(path, read->fields);
     delete m_data;
